When a composite with traced parts is dragged or moved by a pen, the trace recorders of those parts stay where they are. The tracers take the parts in, but moving, starting, stopping and the tray message do nothing for the composite, and `Traces` answers false for it. The parts' recorders should follow the composite's moves and get the same messages as the recorder of a single object, and `Traces` should answer true. A recorder shared by several parts must move once per step, and one inside the composite must be left to the composite. Single objects must behave as before.

The tracers keep a list of entries, each pairing a traced object with its recorder. `Add` treats a composite specially: the composite gets no entry of its own, and its parts are entered instead. Most of the operations that follow look up the object they are given with `First`, which compares it with the `TraceObj` of each entry. For a composite that comparison never succeeds, so the work done by `Add` has no effect afterwards.

The gap shows in several operations. `TTracer::Move` does nothing when `First` answers null. `TTracer::Start` and `TTracer::Stop` send no message. `TDragTracer::Construct` gets true from `Add` and then finds no entry to inform. The pen tracer is odder still: its `Start` sets `PenTraceRunning` for a composite, although no recorder has been told to begin.

Take a composite with one part whose centre is (50, 20) and whose recorder has the stored offset (4, -3). Today `TPenTracer::Start` on the composite skips the entry, because the entry's `TraceObj` is the part. A following `Move` by (10, 5) finds nothing either, so the recorder gets no call. With the new lines the recorder's second point becomes (54, 17), it receives "トレース開始" with the press position, and `MoveRecorder` is then called for it with (10, 5).

The most direct cure would be to give the composite an entry of its own. That does not fit the data, because an entry holds exactly one recorder and one offset, while a composite may have several recorders at different offsets. Another way would be to have callers walk the parts and call the tracer for each one. That would repeat the walk at each call, although the tracer already knows which parts it has entered.

I therefore resolve the object to its entries in one helper, `EntriesOf`, and let the operations loop over the result. An entry belongs to the object when its `TraceObj` is that object. For a `TCustomCompo` it also belongs when `IndexOf` finds the `TraceObj` in the composite. `IndexOf` answers -1 only when neither the pool nor a nested composite holds the object, so parts of a group within a group are covered too.

Two parts may link to the same recorder. If each entry were served separately, a drag step of (10, 5) would move that recorder twice, by (20, 10) in all, and it would run ahead of the composite. So `EntriesOf` keeps the first entry for each recorder of a composite and passes over the later ones. The same rule means that the recorder gets one start message instead of two.

A recorder can also lie inside the composite whose part it traces. A composite passes its own moves on to its children, so that recorder already travels with it, and moving it from the tracer as well would double the offset. `CarriesRecorder` detects this case, and also the case where the recorder is the composite itself. Such an entry is left out altogether, so this recorder gets no messages through the composite, just as today.

`Traces` has to agree with the rest. The event handler asks it before calling `Start`, so a false answer for a composite would keep the start message from being sent there. It now answers whether `EntriesOf` finds anything. That forces a change in `Add`, which uses `Traces` to return early. With the wider meaning, one part already entered would make `Add` skip the composite's remaining parts, so the early return has to test for the object's own entry with `First`.

Single objects keep their behaviour. Because `Add` returns at once when `First` finds an entry, a plain object has one entry, and a loop over its entries does what the single lookup did. This also holds for `TTracer::Stop`, which today searches with `Last`. In `TPenTracer::Start` the second point is still set before the start message, and a recorder with fewer than two points, or without `IRepresent`, still keeps its shape and gets the message.

The argument of "トレース中断" needs a decision. Today it is the object passed to `Stop`. For a composite I pass the entry's `TraceObj`, which is the part that links to the recorder, since a recorder probably expects the object it traces rather than a group it has no connection with. For a single object the two are the same pointer. The end and tray messages keep their arguments, because the tray and the position apply to the whole composite.

`EntriesOf` returns copies instead of pointers into `FTraceList`. The loops call `Data`, `Move` and `SetPolygon` on recorders, and I do not want to rely on none of them ever leading back to `Add` and reallocating the vector in mid-loop. An entry is two pointers and a point, so copying a few of them for each mouse move costs little. The helper is a template because `TTrace` is a protected type of `TTracer`, which a free function cannot name. The argument's type supplies it, and the class interface stays as it is.

I leave `Rotate` with the object's own recorder. It receives `aAngle` as a bearing from the centre and adds half a turn, which is a position on the circle and not a step. Applied to several parts, it would put their recorders on one ray from `aCenter` at their different distances, which is worse than not turning them. A comment there records the reason, so that the difference from `Move` does not look like an oversight.

Two small helpers come along with the loops. `PutStartPoint` holds the polygon work of the pen start, and `ShowTrace` holds the maker's invalidation that both `Stop` functions need. One thing still has to be checked in the program: a caller that passes a composite to `Move` and then each of its parts as well would now carry the recorders twice. That is probably not done anywhere, since a tracer is normally handed the object under the mouse.

A test should build a composite with two traced parts and recorders outside it. It should check that `Traces` is true after `Construct`, that one `Move` shifts each recorder by the offset once, and that start and stop messages arrive at both. Further cases should cover a shared recorder that moves once, a recorder inside the composite that the tracer leaves alone, and a composite to which a traced part is added between two calls of `Construct`. The last one pins down the early return in `Add`. A plain object should go through the same sequence to confirm that its messages and their order are unchanged.

@@ -3,8 +3,9 @@
  * and the tracing of moving objects. TTrayHandling compares where an object lay at the press with
  * the trays under it at the release, and tells those trays to take it out or put it in. A tracer
  * pairs a traced object with the recorder it links to and passes its motion on, so an object has
- * to be added before moving it has an effect. The drag tracer and the pen tracer live in slots of
- * the execution context, are created on demand and reused from then on.
+ * to be added before moving it has an effect. A composite stands for its traced parts, whose
+ * recorders go along when it moves. The drag tracer and the pen tracer live in slots of the
+ * execution context, are created on demand and reused from then on.
  */
 #include "presentation/ExecSupport.h"
 
@@ -77,6 +78,52 @@
   aRecorder->Move(aOffset, aShift);
   if (TCoreContext *context = aRecorder->Context())
     RepaintPiece(*context, from, aRecorder->BCenter(), aRecorder->Param.Width);
+}
+
+// The page shows the line the trace left (the recorder's bounds are its
+// shape's).
+void ShowTrace(TCommonObj *aRecorder) {
+  if (TCustomMaker *maker = aRecorder->Maker()) maker->Invalidate(false);
+}
+
+// The second point of aRecorder, where its trace starts, put at aPoint. A
+// recorder without a second point keeps its shape.
+void PutStartPoint(TCommonObj *aRecorder, TRealPoint aPoint) {
+  IRepresent *represent = Supports<IRepresent>(aRecorder);
+  if (!represent || aRecorder->Polygon().size() < 2) return;
+  std::vector<TRealPoint> points = aRecorder->Polygon();
+  points[1] = aPoint;
+  represent->SetPolygon(points);
+}
+
+// Whether aRecorder moves with aCompo anyway: it lies in the composite's
+// tree or is the composite.
+bool CarriesRecorder(TCustomCompo &aCompo, TCommonObj *aRecorder) {
+  return aRecorder == &aCompo || aCompo.IndexOf(aRecorder) >= 0;
+}
+
+// The entries of aList that aObj stands for: its own one or, for a
+// composite, those of the parts in its tree. They are copies, so a recorder
+// may reach the tracer again while the caller walks them.
+template <typename TEntries>
+std::vector<typename TEntries::value_type> EntriesOf(const TEntries &aList, TCommonObj *aObj) {
+  std::vector<typename TEntries::value_type> entries;
+  if (!aObj) return entries;
+  auto *compo = dynamic_cast<TCustomCompo *>(aObj);
+  for (const auto &trace : aList) {
+    if (trace.TraceObj != aObj) {
+      if (!compo || compo->IndexOf(trace.TraceObj) < 0) continue;
+      // The composite passes its moves on to its children, so a recorder among them would go
+      // twice as far if the tracer moved it too.
+      if (CarriesRecorder(*compo, trace.Recorder)) continue;
+      // Parts may share a recorder, which is served once for all of them.
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&](const auto &aEntry) { return aEntry.Recorder == trace.Recorder; }))
+        continue;
+    }
+    entries.push_back(trace);
+  }
+  return entries;
 }
 
 } // namespace
@@ -247,8 +294,10 @@
   return dynamic_cast<TRepreCompo *>(aObj) || RecorderOf(aObj);
 }
 
+// A composite is traced when the tracer has a recorder to carry for one of
+// its parts.
 bool TTracer::Traces(TCommonObj *aTraceObj) const {
-  return First(aTraceObj) != nullptr;
+  return !EntriesOf(FTraceList, aTraceObj).empty();
 }
 
 const TTracer::TTrace *TTracer::First(TCommonObj *aTraceObj) const {
@@ -267,7 +316,9 @@
 
 bool TTracer::Add(TCommonObj *aObj) {
   if (!aObj) return false;
-  if (Traces(aObj)) return true;
+  // Traces would not do here: it is true for a composite as soon as one part is entered, and the
+  // parts still missing would be passed over.
+  if (First(aObj)) return true;
   if (auto *compo = dynamic_cast<TCustomCompo *>(aObj)) {
     // A composite gets no entry of its own; its parts are entered instead, and First finds nothing
     // for the composite itself. Add stands left of the || so that it runs for each part even after
@@ -288,19 +339,24 @@
 }
 
 void TTracer::SetOpenPos(TCommonObj *aTraceObj) {
-  const TTrace *trace = First(aTraceObj);
-  // With fewer than two points there is no second point to go to, and the recorder stays where it
-  // is.
-  if (!trace || trace->Recorder->Polygon().size() < 2) return;
-  trace->Recorder->SetRCenter(trace->Recorder->Polygon()[1]);
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj)) {
+    // With fewer than two points there is no second point to go to, and the recorder stays where
+    // it is.
+    if (trace.Recorder->Polygon().size() < 2) continue;
+    trace.Recorder->SetRCenter(trace.Recorder->Polygon()[1]);
+  }
 }
 
 void TTracer::Move(TCommonObj *aTraceObj, TRealPoint aOffset, TShiftState aShift) {
-  if (const TTrace *trace = First(aTraceObj)) MoveRecorder(trace->Recorder, aOffset, aShift);
+  // The parts of a composite all move by its offset, and so do their recorders.
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj))
+    MoveRecorder(trace.Recorder, aOffset, aShift);
 }
 
 void TTracer::Rotate(TCommonObj *aTraceObj, TRealPoint aCenter, double aAngle) {
   for (const TTrace &trace : FTraceList) {
+    // Unlike a move, a turn reaches the object's own recorder only: aAngle is a single bearing, and
+    // it would put the recorders of a composite's parts on one ray from aCenter.
     if (trace.TraceObj != aTraceObj) continue;
     const TRealPoint old = trace.Recorder->RCenter();
     // The distance to aCenter is kept, while aAngle plus half a turn gives the direction. The
@@ -315,18 +371,17 @@
 }
 
 void TTracer::Start(TCommonObj *aTraceObj, int, int) {
-  if (const TTrace *trace = First(aTraceObj))
-    trace->Recorder->Data(QStringLiteral("トレース開始"), {});
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj))
+    trace.Recorder->Data(QStringLiteral("トレース開始"), {});
 }
 
 void TTracer::Stop(TCommonObj *aTraceObj, TCommonObj *) {
-  const TTrace *trace = Last(aTraceObj);
-  if (!trace) return;
-  trace->Recorder->Data(QStringLiteral("トレース中断"),
-                        {QVariant::fromValue<TCommonObj *>(aTraceObj)});
-  // The page shows the line the trace left (the recorder's bounds are its
-  // shape's).
-  if (TCustomMaker *maker = trace->Recorder->Maker()) maker->Invalidate(false);
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj)) {
+    // The recorder is given the object it traces, which for a composite is the part.
+    trace.Recorder->Data(QStringLiteral("トレース中断"),
+                         {QVariant::fromValue<TCommonObj *>(trace.TraceObj)});
+    ShowTrace(trace.Recorder);
+  }
 }
 
 // ---- TDragTracer ----
@@ -334,13 +389,12 @@
 TDragTracer *TDragTracer::Construct(TExecContext &aExec, TCommonObj *aObj) {
   std::unique_ptr<TDragTracer> &tracer = aExec.DragTracer;
   if (!tracer) tracer = std::make_unique<TDragTracer>();
-  // The messages reach only a recorder of aObj itself, as a composite is entered through its
-  // parts. The tracer is returned in either case, so a result that is not null does not mean aObj
-  // is traced.
+  // The messages reach the recorder of aObj or, for a composite, those of its parts. The tracer is
+  // returned in either case, so a result that is not null does not mean aObj is traced.
   if (CanTrace(aObj) && tracer->Add(aObj))
-    if (const TTrace *trace = tracer->First(aObj)) {
-      trace->Recorder->Data(QStringLiteral("ドラッグ軌跡"), {});
-      trace->Recorder->Data(QStringLiteral("トレース開始"), {});
+    for (const TTrace &trace : EntriesOf(tracer->FTraceList, aObj)) {
+      trace.Recorder->Data(QStringLiteral("ドラッグ軌跡"), {});
+      trace.Recorder->Data(QStringLiteral("トレース開始"), {});
     }
   return tracer.get();
 }
@@ -370,10 +424,10 @@
   // this line the static_cast below is valid.
   if (!dynamic_cast<TPenTracer *>(slot.get())) slot = std::make_unique<TPenTracer>(aExec);
   auto *tracer = static_cast<TPenTracer *>(slot.get());
-  // This tells the recorder to start but leaves PenTraceRunning alone; Start is what sets it.
+  // This tells the recorders to start but leaves PenTraceRunning alone; Start is what sets it.
   if (tracer->Add(aObj))
-    if (const TTrace *trace = tracer->First(aObj))
-      trace->Recorder->Data(QStringLiteral("トレース開始"), {});
+    for (const TTrace &trace : EntriesOf(tracer->FTraceList, aObj))
+      trace.Recorder->Data(QStringLiteral("トレース開始"), {});
   return tracer;
 }
 
@@ -390,20 +444,16 @@
 
 void TPenTracer::Start(TCommonObj *aTraceObj, int aX, int aY) {
   if (!Add(aTraceObj)) return;
-  for (const TTrace &trace : FTraceList) {
-    if (trace.TraceObj != aTraceObj || trace.Recorder->Polygon().size() < 2) continue;
-    IRepresent *represent = Supports<IRepresent>(trace.Recorder);
-    if (!represent) continue;
-    std::vector<TRealPoint> points = trace.Recorder->Polygon();
-    const TRealPoint centre = aTraceObj->RCenter();
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj)) {
     // The second point is put where the recorder belongs relative to the object now: a centre of
-    // (50, 20) and an offset of (4, -3) give (54, 17). This precedes the start message, so the
-    // recorder begins from the new point.
-    points[1] = {centre.rx + trace.TracePos.rx, centre.ry + trace.TracePos.ry};
-    represent->SetPolygon(points);
-  }
-  if (const TTrace *trace = First(aTraceObj))
-    trace->Recorder->Data(QStringLiteral("トレース開始"), {aX, aY});
+    // (50, 20) and an offset of (4, -3) give (54, 17). For a composite the centre is that of the
+    // part, from which the offset was taken. This precedes the start message, so the recorder
+    // begins from the new point.
+    const TRealPoint centre = trace.TraceObj->RCenter();
+    PutStartPoint(trace.Recorder,
+                  {centre.rx + trace.TracePos.rx, centre.ry + trace.TracePos.ry});
+    trace.Recorder->Data(QStringLiteral("トレース開始"), {aX, aY});
+  }
   FExec.PenTraceRunning = true;
 }
 
@@ -414,10 +464,10 @@
 }
 
 void TPenTracer::Stop(TCommonObj *aTraceObj, TCommonObj *aTray) {
-  if (const TTrace *trace = First(aTraceObj)) {
-    trace->Recorder->Data(QStringLiteral("トレース終了"),
-                          {QVariant::fromValue<TCommonObj *>(aTray)});
-    if (TCustomMaker *maker = trace->Recorder->Maker()) maker->Invalidate(false);
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj)) {
+    trace.Recorder->Data(QStringLiteral("トレース終了"),
+                         {QVariant::fromValue<TCommonObj *>(aTray)});
+    ShowTrace(trace.Recorder);
   }
   // Cleared even when the object is not traced, as the flag belongs to the context and not to one
   // entry.
@@ -425,8 +475,8 @@
 }
 
 void TPenTracer::TrayPenMode(TCommonObj *aTraceObj, int aX, int aY) {
-  if (const TTrace *trace = First(aTraceObj))
-    trace->Recorder->Data(QString::fromUtf16(TTRayShape::kKindName), {aX, aY});
+  for (const TTrace &trace : EntriesOf(FTraceList, aTraceObj))
+    trace.Recorder->Data(QString::fromUtf16(TTRayShape::kKindName), {aX, aY});
   // The running flag falls as in Stop, but no end message is sent and the entry stays, so Start
   // can take the object up again.
   FExec.PenTraceRunning = false;
